The configuration benchmark reports a time even when the file operation behind it fails. The result of saving config.ini is ignored, both when the working directory is prepared and in the save benchmark. The two start-up read benchmarks never confirm that they read the 20 user presets or the 40 learned loads. A failed save or read must show up as a benchmark error instead of a plausible figure. The prepared directory should also start empty, without a killed run's leftovers, and the read benchmarks should leave the configuration and settings used by the other benchmarks alone.

The figures from this benchmark are only useful if the operations being timed succeed, and today nothing establishes that. The Workspace constructor calls config.Save(Engine()) and drops the returned bool. BM_SaveAtomic passes the same bool to DoNotOptimize, which keeps the compiler from discarding it but never looks at its value. Config documents that value as whether the file was written, so the information is available and simply goes unused.

The read benchmarks have a quieter form of the same problem. Load and LoadPresets both return void, so BM_Load and BM_LoadPresets cannot learn about a missing file from a return value. They also run on the shared Config in the workspace, which the constructor has already filled in memory with the learned loads and user presets. Checking that shared object after Load would prove little, because the loads could still be the ones stored by SetStaticLoad rather than ones read from disk.

Take a full temporary filesystem as the first example, where Save returns false. Under the present lines BM_SaveAtomic keeps iterating and reports the average time of a save that never completes, probably a flatteringly small number. If the constructor's save fails in the same way, BM_LoadPresets rebuilds the list without any of the 20 user presets, and its presets counter shows only the built-ins, with no error beside it. With the new lines, the first false in BM_SaveAtomic calls SkipWithError and breaks out of the loop. The constructor's result is kept in written, and both read benchmarks stop with an error before they time anything.

The constructor has a second weakness. The directory name is built from the process id, and create_directories accepts a directory that already exists. Suppose a killed run leaves its directory behind and a later process gets the same id. LoadPresets then reads the 20 user presets from the leftover config.ini, and the loop appends 20 more, which gives 40 instead of the 20 that the comment on Workspace promises. Calling remove_all on dir before creating it brings the count back to 20. The destructor already removes the same path, so this adds no new kind of deletion.

For the reads, I give each benchmark its own Config. A newly constructed one holds no learned loads and no user presets, so whatever it has after the loop came from the file. BM_Load then checks both loads of all 20 vehicles, and BM_LoadPresets counts the presets that are not built in and expects exactly 20. The alternative is to call ClearStaticLoads on the shared Config before the loop. That would leave the shared table empty whenever the read fails, and any later serialization or save would then measure a smaller file.

Separate objects also remove an interaction between benchmarks. Config keeps the text that Load read until the first save has compared against it, so a save benchmark that runs after BM_Load, as it can when repetitions are interleaved, carries that extra comparison in its first iteration. Load also writes into the settings it is given, which today is the shared Engine() record. BM_Load now reads into a local copy of that record, so neither the shared Config nor the shared settings change. The default path is still config.ini in the working directory, which the constructor has set to dir, so the new objects find the same file.

The place where each check sits matters for the timings. The content checks run after the loop, outside the timed region, and SkipWithError is valid there: the library then reports the run as an error. In BM_SaveAtomic the check has to be inside the loop, because any single save can fail, but a branch on a bool is negligible next to a flush to disk. The ranged-for form needs the explicit break, since SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed there, because the result now decides control flow and Save has effects the compiler cannot drop.

I leave BM_SerializeConfig alone. It builds its text from memory and reports file_bytes from that text, so it does not depend on the file having been written. To keep the preparation and the checks from drifting apart, both take the number of presets and vehicles and the vehicle key from the same definitions. The keys and the 4000 and 5000 base values stay as they are, so the prepared content is the same as before. The checks test that each load is present rather than comparing its value, because the accuracy of the stored text is a matter for Config's tests.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should give all four results without errors, and the presets counter should equal the built-ins plus 20. Making the directory unwritable after the workspace is prepared should turn the save result into an error, probably while the reads still succeed. It is also worth running BM_Load and BM_LoadPresets alone through a filter, since each must still trigger the preparation itself, which it does through the check on written.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,31 +26,61 @@
     return settings;
 }
 
+constexpr int kUserPresets = 20;
+constexpr int kVehicles = 20;  // each with a front and a rear load
+
+std::string VehicleKey(int n) { return "Vehicle " + std::to_string(n); }
+
+// Whether a configuration holds what the workspace's file gives it.
+bool HasStaticLoads(const Config& config) {
+    double value = 0.0;
+    for (int n = 0; n < kVehicles; ++n) {
+        if (!config.GetStaticLoad(VehicleKey(n), value)) return false;
+        if (!config.GetStaticLoad(VehicleKey(n) + "_rear", value)) return false;
+    }
+    return true;
+}
+
+bool HasUserPresets(const Config& config) {
+    const auto users = std::count_if(config.presets.begin(), config.presets.end(),
+                                     [](const Preset& p) { return !p.is_builtin; });
+    return users == kUserPresets;
+}
+
 // A working directory holding a config.ini with 20 user presets and 40 learned loads.
 struct Workspace {
     Config config;
     Workspace() {
         dir = fs::temp_directory_path() / ("rimtor_bench_config_" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // a killed run with the same process id may have left its files
         fs::create_directories(dir);
         fs::current_path(dir);
         config.LoadPresets();
-        for (int n = 0; n < 20; ++n) config.presets.emplace_back("User " + std::to_string(n), false);
-        for (int n = 0; n < 20; ++n) {
-            config.SetStaticLoad("Vehicle " + std::to_string(n), 4000.0 + n);
-            config.SetStaticLoad("Vehicle " + std::to_string(n) + "_rear", 5000.0 + n);
+        for (int n = 0; n < kUserPresets; ++n) config.presets.emplace_back("User " + std::to_string(n), false);
+        for (int n = 0; n < kVehicles; ++n) {
+            config.SetStaticLoad(VehicleKey(n), 4000.0 + n);
+            config.SetStaticLoad(VehicleKey(n) + "_rear", 5000.0 + n);
         }
-        config.Save(Engine());
+        written = config.Save(Engine());
     }
     ~Workspace() {
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
     }
     fs::path dir;
+    bool written = false;  // whether config.ini was saved
 };
 
 Workspace& Ws() {
     static Workspace ws;
     return ws;
+}
+
+// For the start-up reads: without the workspace's file there is nothing to time.
+bool FileWritten(benchmark::State& state) {
+    if (Ws().written) return true;
+    state.SkipWithError("the workspace's config.ini could not be written");
+    return false;
 }
 
 void BM_SerializeConfig(benchmark::State& state) {
@@ -66,19 +97,33 @@
 
 void BM_SaveAtomic(benchmark::State& state) {
     Config& config = Ws().config;
-    for (auto _ : state) benchmark::DoNotOptimize(config.Save(Engine()));
+    for (auto _ : state) {
+        if (!config.Save(Engine())) {
+            state.SkipWithError("config.ini could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveAtomic)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    Config& config = Ws().config;
-    for (auto _ : state) config.Load(Engine());
+    if (!FileWritten(state)) return;
+    // Its own objects, as at start-up: what they hold afterwards came from the file.
+    Config config;
+    EngineSettings settings = Engine();
+    for (auto _ : state) config.Load(settings);
+    if (!HasStaticLoads(config)) state.SkipWithError("the learned loads were not read from config.ini");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPresets(benchmark::State& state) {
-    Config& config = Ws().config;
+    if (!FileWritten(state)) return;
+    Config config;  // its own, as in BM_Load
     for (auto _ : state) config.LoadPresets();
+    if (!HasUserPresets(config)) {
+        state.SkipWithError("the user presets were not read from config.ini");
+        return;
+    }
     state.counters["presets"] = static_cast<double>(config.presets.size());
 }
 BENCHMARK(BM_LoadPresets)->Unit(benchmark::kMicrosecond);
